The avatar enum tests check the exact spelling of only a few names for slots, resource groups and editor menu entries. These names are stored and looked up as text, so a respelled name that still parses back would slip through and break saved data. The tests should pin the full spelling of those three enums. They should also show that parsing rejects small slips on any name, towns included. For the part catalogue, they should cover values outside the enums, empty record fields, and slots paired with the wrong resource group.

The names behind `Defines::ToString` are more than debug output. The header says that the spellings of `eParts` are part of the saved data, that menu names appear in object names such as "menu_Hair", and that town names are used in resource and storage keys. A test of these names therefore has to notice when a spelling changes, even if the program still agrees with itself.

The present spelling test works from samples. It checks seven slot names, six group names and six menu names through `NameCase`, which pairs a text with a plain int. `eParts` has 42 enumerators counting `None`, so most slot spellings are not compared with a literal there. The same is true of the groups and the menu entries.

A round trip does not fill that gap. Calls such as `ExpectRoundTrip<W>(-1, 19, Defines::ParseWorldMenuType)` go from a value to its name and back, and that succeeds for any spelling on which the writer and the parser agree. If both probably read one table, a typo in that table changes both directions at once. Only a literal written in the test can catch it.

Take the menu value 9, which is `Hair_Back`. Suppose its text became "Hair_back" in the writer and in the parser. The sampled menu rows are -1, 0, 8, 20, 30 and 32, so none of them looks at 9 and the spelling test passes. With the full list, the tenth step after `None` compares "Hair_back" with "Hair_Back" and fails, and the message names value 9.

I want the complete lists in value order, with the position giving the number. `ExpectSpellings` takes the first value and a list of names, and counts up as it walks. Keeping `NameCase` and writing a number beside each of more than a hundred names would be longer and harder to compare with the enumerations. The position carries the same information, so every pair that is sampled today is still checked: "EyeBack" is still compared at 4 and "Handbag" at 39 for slots, while "Eyeback" and "HandBag" are compared at the same numbers for groups.

A positional list has one weakness: it can stop too early without anyone noticing. After the last name, `ExpectSpellings` therefore asks for the name of the next value and expects it to be empty. If someone adds a slot with value 41 and forgets the list, that check fails. A list that is too long fails as well, because the surplus text is compared with an empty name.

I leave the town names as they are. Their spelling follows from the town's number, and the code after the menu rows already states that rule, so a written list would only repeat it. The comment about slots and groups that share a number also stays, because the difference between "EyeBack" and "Eyeback" is exactly what a well-meant cleanup would remove.

Parsing has the same sampling problem. The header promises exact, case-sensitive names and nothing for any other text, but the wrong texts are picked by hand. `ParseWorldMenuType` is tried with a capital in "World_001", for example, yet that says nothing about a leading space. I want the same few slips applied to every name of all four enumerations.

`ExpectSlipsRejected` takes each name from `ToString` and builds four wrong texts: the first letter in the other case, a space in front, a space behind, and the last character missing. For the menu value 9 these are "hair_Back", " Hair_Back", "Hair_Back " and "Hair_Bac", and each must give `std::nullopt`. Today that test passes no variant of "Hair_Back" to `ParseAvatarMenuType`. For `W::none` the first slip is "None", which the town parser must refuse even though it is a valid name in other enumerations.

These slips are only fair if none of them happens to be another valid name. I compared them with the enumerators: no name in any of the four becomes another name of the same enumeration when it loses its last character or changes the case of its first letter. An empty name would make the construction meaningless, so the helper stops with `ASSERT_FALSE` before it touches the first character. The hand-picked samples stay, because they show particular confusions, such as a town one past the last.

The catalogue conversions are checked for `P::None` and `R::MAX_COUNT`, but not for numbers outside the enumerations. The header defines those answers too: an empty field and no partner. The values next to the ends are the useful ones, so I use -2 and 41 for slots, and -1 and 42 for groups. The casts are well defined because both enums have a fixed underlying type. An implementation that indexes a table without checking its bounds is most likely to go wrong at these values.

The walk over `AllParts` counts distinct fields and groups, and counting leaves two holes. One slot could have an empty record field and the set would still hold 41 entries, because the empty text is distinct from the rest. I therefore check each field for being non-empty before it goes into the set. The walk is also the natural place to pin `Defines::PartsCount` to 41, next to the check of the list's size.

The second hole is a consistent swap. If `Nose` led to the group `Mouth` and `Mouth` to `Nose`, in both directions, the walk would still see 41 groups and every group would lead back to its slot. Unless another test names those two pairs, which still has to be checked, nothing fails. Slot and group names differ at most in letter case, so I compare them through `Lower`: "nose" against "mouth" fails, while "EyeBack" and "Eyeback" both become "eyeback" and pass. Parsing the slot's name as a group would be simpler, but it would wrongly reject that pair and "Handbag".

Finally, I check that the smallest group found is `R::Body` and the largest is `R::Top`. Together with the 41 distinct entries, this means that every group from 0 to 40 belongs to a slot. I do not pin more record field texts, because the header spells out only "accessory_backpack", and guessing the others would assert something I have not confirmed. The new code needs only `<cctype>` and `<initializer_list>`, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Enumerator names read and written as text, and the part slot catalogue's columns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -48,34 +50,47 @@
     ExpectRoundTrip<W>(-1, 19, Defines::ParseWorldMenuType);
 }
 
-// The value is a plain int so that one struct serves three enums; each loop below casts it to its
-// own.
-struct NameCase {
-    std::string_view name;
-    int value;
-};
+// The names stand in value order, the first one belonging to the value `first`, so a name's place
+// in the list pins its number as well as its spelling.
+template <class E>
+void ExpectSpellings(int first, std::initializer_list<std::string_view> names) {
+    int v = first;
+    for (std::string_view name : names) {
+        EXPECT_EQ(Defines::ToString(static_cast<E>(v)), name) << "value " << v;
+        ++v;
+    }
+    // The list must end where the enum does, or a new enumerator would go unchecked.
+    EXPECT_TRUE(Defines::ToString(static_cast<E>(v)).empty()) << "no spelling given for " << v;
+}
 
 // The spellings that are stored or shown as text, irregular ones included.
 TEST(EnumNames, KeepTheGivenSpellings) {
-    for (auto [name, value] :
-         {NameCase{"None", -1}, NameCase{"EyeBack", 4}, NameCase{"Face_Noesering", 24},
-          NameCase{"Accessory_BackPacks", 32}, NameCase{"Bodyset_Back", 36},
-          NameCase{"Handbag", 39}, NameCase{"Top", 40}}) {
-        EXPECT_EQ(Defines::ToString(static_cast<P>(value)), name);
-    }
+    ExpectSpellings<P>(
+        -1, {"None", "Body", "BodyPattern", "Head", "HeadPattern", "EyeBack", "Eye", "Eyebrow",
+             "Nose", "Mouth", "Ear", "Socks", "Shoes", "Pants", "Skirt", "Shirt", "Coat", "Bag",
+             "BodySet", "Hair_Front", "Hair_Back", "Hair", "Accessory_Wing", "Accessory_Tail",
+             "Face_Forehead", "Face_Noesering", "Face_Beard", "Accessory_Cap", "Face_Earring",
+             "Accessory_Glass", "Accessory_Hair", "Accessory_Mask", "Accessory_Necklace",
+             "Accessory_BackPacks", "Glove", "Skirt_Back", "Coat_Back", "Bodyset_Back",
+             "Attach_Body", "Tights", "Handbag", "Top"});
     // Slots and groups may share a number and still differ in spelling: 4 is "EyeBack" as a slot
     // but "Eyeback" as a group, and 39 is "Handbag" against "HandBag". Making the two tables agree
     // would break whatever text was written with the old spelling.
-    for (auto [name, value] :
-         {NameCase{"Eyeback", 4}, NameCase{"Shirt", 13}, NameCase{"Skirt", 14},
-          NameCase{"Face_Earring", 23}, NameCase{"HandBag", 39}, NameCase{"MAX_COUNT", 41}}) {
-        EXPECT_EQ(Defines::ToString(static_cast<R>(value)), name);
-    }
-    for (auto [name, value] :
-         {NameCase{"None", -1}, NameCase{"Skin", 0}, NameCase{"Hair", 8}, NameCase{"Face", 20},
-          NameCase{"Accessory_BagPack", 30}, NameCase{"Glove", 32}}) {
-        EXPECT_EQ(Defines::ToString(static_cast<M>(value)), name);
-    }
+    ExpectSpellings<R>(
+        0, {"Body", "BodyPattern", "Head", "HeadPattern", "Eyeback", "Eye", "Eyebrow", "Nose",
+            "Mouth", "Ear", "Socks", "Shoes", "Pants", "Shirt", "Skirt", "Coat", "Bag", "BodySet",
+            "Hair_Front", "Hair_Back", "Hair", "Face_Forehead", "Face_Noesering", "Face_Earring",
+            "Face_Beard", "Accessory_Wing", "Accessory_Tail", "Accessory_Hair", "Accessory_Cap",
+            "Accessory_Glass", "Accessory_Necklace", "Accessory_Mask", "Accessory_BackPacks",
+            "Glove", "Skirt_Back", "Coat_Back", "Bodyset_Back", "Attach_Body", "Tights",
+            "HandBag", "Top", "MAX_COUNT"});
+    ExpectSpellings<M>(
+        -1, {"None", "Skin", "Body", "BodyPattern", "Head", "Eye", "Eyebrow", "Mouth", "Nose",
+             "Hair", "Hair_Back", "Hair_Front", "Ear", "HeadPattern", "Pants", "Skirt", "Shirt",
+             "Coat", "Socks", "Shoes", "Bag", "Face", "Face_Beard", "Face_Earring",
+             "Accessory_Wing", "Accessory_Tail", "Accessory_Hair", "Accessory_Cap",
+             "Accessory_Glass", "Accessory_Necklace", "Accessory_Mask", "Accessory_BagPack",
+             "BodySet", "Glove"});
     // A town's name is its number, three digits, and its value the number less one.
     EXPECT_EQ(Defines::ToString(W::none), "none");
     // Town 1 has value 0 and the name "world_001"; town 20 has value 19 and the name "world_020".
@@ -83,6 +98,25 @@
         char expected[24];  // room for any int, so the compiler sees nothing cut
         std::snprintf(expected, sizeof expected, "world_%03d", town);
         EXPECT_EQ(Defines::ToString(static_cast<W>(town - 1)), expected);
+    }
+}
+
+// Takes the name of every value in [first, last] and expects the parser to refuse it after one
+// small slip. No slip below turns a name into another name of the same enum.
+template <class E, class Parse>
+void ExpectSlipsRejected(int first, int last, Parse parse) {
+    for (int v = first; v <= last; ++v) {
+        std::string name(Defines::ToString(static_cast<E>(v)));
+        // The slips need a first and a last character to work on.
+        ASSERT_FALSE(name.empty()) << "value " << v;
+        auto initial = static_cast<unsigned char>(name[0]);
+        std::string flipped = name;
+        flipped[0] = static_cast<char>(std::isupper(initial) ? std::tolower(initial)
+                                                             : std::toupper(initial));
+        for (const std::string& wrong :
+             {flipped, " " + name, name + " ", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(parse(wrong), std::nullopt) << '"' << wrong << '"';
+        }
     }
 }
 
@@ -103,6 +137,11 @@
     EXPECT_EQ(Defines::ParseWorldMenuType("world_021"), std::nullopt);
     EXPECT_EQ(Defines::ParseWorldMenuType("None"), std::nullopt);
     EXPECT_EQ(Defines::ParseWorldMenuType("World_001"), std::nullopt);
+    // The texts above are picked by hand; these calls try the same few slips on every name.
+    ExpectSlipsRejected<P>(-1, 40, Defines::ParseParts);
+    ExpectSlipsRejected<R>(0, 41, Defines::ParseResourcePaths);
+    ExpectSlipsRejected<M>(-1, 32, Defines::ParseAvatarMenuType);
+    ExpectSlipsRejected<W>(-1, 19, Defines::ParseWorldMenuType);
 }
 
 // One row ties a slot to its record field and its resource group; the test reads the group link in
@@ -143,22 +182,43 @@
     // MAX_COUNT is a count with no slot behind it.
     EXPECT_EQ(Defines::PartsToResourcePaths(P::None), std::nullopt);
     EXPECT_EQ(Defines::ResourcePathsToParts(R::MAX_COUNT), std::nullopt);
+    // The numbers next to the ends of each enum have no partner either.
+    for (int outside : {-2, 41}) {
+        EXPECT_TRUE(Defines::PartsToRecordField(static_cast<P>(outside)).empty()) << outside;
+        EXPECT_EQ(Defines::PartsToResourcePaths(static_cast<P>(outside)), std::nullopt) << outside;
+    }
+    for (int outside : {-1, 42}) {
+        EXPECT_EQ(Defines::ResourcePathsToParts(static_cast<R>(outside)), std::nullopt) << outside;
+    }
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 TEST(PartsCatalogue, ListsEachSlotOnceInValueOrderWithAGroupAndAFieldOfItsOwn) {
     auto all = Defines::AllParts();
     ASSERT_EQ(all.size(), 41u);
+    EXPECT_EQ(Defines::PartsCount, 41);
     std::set<std::string_view> fields;
     std::set<R> groups;
     for (size_t i = 0; i < all.size(); ++i) {
         // Position and value must agree, so slot 0 comes first, slot 40 last, and None, being -1,
         // is not in the list.
         EXPECT_EQ(static_cast<int>(all[i]), static_cast<int>(i));
-        fields.insert(Defines::PartsToRecordField(all[i]));
+        // One empty field would still count as distinct in the set, so it is refused here.
+        std::string_view field = Defines::PartsToRecordField(all[i]);
+        EXPECT_FALSE(field.empty()) << Defines::ToString(all[i]);
+        fields.insert(field);
         auto group = Defines::PartsToResourcePaths(all[i]);
         // This must stop the test on failure, because the group is dereferenced just below.
         ASSERT_TRUE(group.has_value());
         groups.insert(*group);
+        // Two slots with their groups swapped would pass the other checks of this loop. A slot and
+        // its group have the same name but for letter case, as in "EyeBack" and "Eyeback".
+        EXPECT_EQ(Lower(Defines::ToString(*group)), Lower(Defines::ToString(all[i])));
         EXPECT_EQ(Defines::ResourcePathsToParts(*group), all[i]);
     }
     // 41 slots went into each set, so a size of 41 means that no two slots share a field or a
@@ -166,6 +226,9 @@
     EXPECT_EQ(fields.size(), 41u);
     EXPECT_EQ(groups.size(), 41u);
     EXPECT_EQ(groups.count(R::MAX_COUNT), 0u);
+    // 41 different groups between Body, 0, and Top, 40, leave no group without a slot.
+    EXPECT_EQ(*groups.begin(), R::Body);
+    EXPECT_EQ(*groups.rbegin(), R::Top);
 }
 
 // A new avatar wears these; each must be a name of its own slot.
